The tests check StreamPngRows only where it must fail, so a version that never delivers a row would still satisfy that check. Cover a PNG that is read from the skin, with its size and row count, and one that the sink refuses.

CountingRows accepts every image and throws away the width and height that Begin receives, so all it can report is a number of rows. The check next to it streams art.png, expects StreamPngRows to return false and expects rows.rows to be 0. That is right where it stands, but a StreamPngRows that always returned false without touching the sink would satisfy it too. The zero means more once the same sink is shown to count rows when art.png can be read.

I let CountingRows keep the size from Begin and give it a public accept member that Begin returns. Since accept defaults to true, the existing `CountingRows rows;` behaves as before. A second sink class for refusal would repeat the same Row override for a single different return value. Comparing pixels belongs to the drawing tests, so this sink still ignores the row data.

The new test uses the fixture's skin folder, where art.png is probably copied by the set-up; the drawing tests treat it as a 40 x 30 image that can be streamed. With accept left at true, Begin stores 40 and 30, Row runs 30 times and StreamPngRows returns true. Today the same call would leave only rows at 30, and nothing could be said about the size. With accept set to false, Begin still stores the width 40 but returns false, so StreamPngRows returns false and rows stays 0.

The width check on the refusing sink matters, because a missing file also gives false and zero rows. Seeing 40 there proves that the image was found and offered before it was turned down. PngRowSink documents that a false Begin stops the decoding, and StreamPngRows documents false for a refused image, so both expectations rest on the stated contract. The comment above CountingRows says that it only counts, which is no longer true, so it has to change as well.

@@ -17,11 +17,18 @@
 
 static std::wstring images_dir() { return TestBinDir() + L"velui_images\\"; }
 
-// A PNG row sink that only counts.
+// A PNG row sink that notes the size and counts the rows; with accept off it refuses the image.
 class CountingRows : public VelUI::PngRowSink {
  public:
-  bool Begin(int, int) override { return true; }
+  bool Begin(int w, int h) override {
+    width = w;
+    height = h;
+    return accept;
+  }
   void Row(int, const unsigned char*) override { ++rows; }
+  bool accept = true;
+  int width = 0;
+  int height = 0;
   int rows = 0;
 };
 
@@ -96,6 +103,20 @@
   EXPECT_FALSE(VelUI::StreamPngRows(L"art.png", rows));
   EXPECT_EQ(rows.rows, 0);
   SetCurrentDirectoryW(before);
+}
+
+// A skin PNG reaches the sink with its size and all its rows; a refused one gives no row.
+TEST_F(ImageCacheTest, StreamsASkinPngUnlessTheSinkRefusesIt) {
+  CountingRows taken;
+  EXPECT_TRUE(VelUI::StreamPngRows(L"art.png", taken));
+  EXPECT_EQ(taken.width, 40);
+  EXPECT_EQ(taken.height, 30);
+  EXPECT_EQ(taken.rows, 30);
+  CountingRows refused;
+  refused.accept = false;
+  EXPECT_FALSE(VelUI::StreamPngRows(L"art.png", refused));
+  EXPECT_EQ(refused.width, 40) << "the image was found and offered";
+  EXPECT_EQ(refused.rows, 0);
 }
 
 TEST_F(ImageCacheTest, VariantsFollowTheScaleAndSharedImagesStay) {
